The idle CPU benchmark can report figures for a phase that measured nothing useful. If USBMX_OpenSynth brings up fewer threads than the build should have, if the threads' CPU clocks stand still, if the library never polls after USBMX_ResumeIndexes, or if the bare thread's polls fail, the run carries on and the comparison is worthless, possibly flattering the library. In these cases the section should fail instead of printing its rows. Whenever a phase fails, stderr should state the actual cause; today every such failure ends with the message about unreadable CPU clocks. Sound runs should report as before.

The section compares the library's threads with bare threads of the same cadence, so its figures mean something only if both sides did the work that their phase is named after. The present code checks very little of that. `MeasurePhase` returns false only when a thread's clock cannot be read, and any other oddity goes through as a valid number. I want each phase to establish that it measured what it claims, and to fail when it did not.

The clearest hole is in `LibraryPhases`. It compares `library.size()` with 2 in the 32-bit build and 1 in the 64-bit build, but a mismatch only produces a `BenchNote` saying that all the threads are counted as the library's. That is reasonable when there are extra threads, because they are included in the sum. It is wrong when there are too few, because the library's side is then missing a thread that the bare side still runs.

Take the 64-bit build with an empty `library` list. The note says that 0 threads were added, and `MeasurePhase` is still called with that empty group. The sum over no threads is probably 0 at both ends, so `start[i]` is 0, `end` is 0 and the phase is 0 divided by the seconds, which is 0.0. The function returns true, and a library whose reader is missing looks like one that costs nothing. With the new check, 0 is less than `expected`, which is 1, so a line goes to stderr, the library is closed and the function returns false.

In the 32-bit build `expected` is 2. One added thread is now a failure, two pass silently, and three still give the existing note with its wording unchanged. I considered failing on any mismatch, but an extra thread is a cost that the library really imposes on the application, and counting it is the honest result.

The second hole is a clock that can be read but stands still. The kernel can report zeros in schedstat when its scheduler statistics are not available, and then `end - start[i]` is 0 on both sides. A ratio of two such figures is not a number. The bare threads wake every 20 ms or every 100 ms, and the library's reader should have a similar cadence, so a full phase always costs some nanoseconds. `MeasurePhase` can therefore treat `end <= start[i]` as a failed measurement.

I put that test in `MeasurePhase` and not at the place where the ratios are formed. All five phases pass through this function, so one test covers the library, the bare waiter and both cadence threads. It also makes every returned phase positive, so later code can divide by it safely. A guard around the division would leave the library's own zero undetected.

The third hole is the polling phase. After `api.resume_indexes(0)` and a short sleep, the code assumes that the reader polls. `MeasurePhase` already collects the number of device requests in `total->requests`, but `LibraryPhases` never looks at it. If the reader stayed halted, its cheaper waiting would be compared with a bare thread that does poll. I compare the running total before and after the phase, and fail when it has not risen.

That comparison needs a trustworthy count. `BenchRequests` returns 0 when the driver host's state cannot be read, and the present subtraction is unsigned. If the first reading is 1200 and the second fails with 0, the difference wraps to 4294966096 requests, which would pass any check for activity. With the new lines the same pair contributes 0. Readings of 1200 and 1240 contribute 40, as they do now.

A first reading of 0 also contributes nothing, since otherwise a failed first reading would turn the whole history of the device into this phase's requests. In the polling phase the reader has already had the settling time to make requests, so a true count of 0 is not expected there. The message says that the count did not rise, and adds that it may be unreadable, because the code cannot distinguish these two causes.

The bare side needs the matching check. `BareThread` ignores the result of `DeviceIoControl` and increments `polls` anyway, so a thread whose requests are all rejected still appears to make the same polls as the library. I count successes and failures separately and keep the last error code. `BarePhases` then fails if any poll failed or if none succeeded during the phase. This is strict, but a rejected request does not cost what a completed one costs. It assumes that a poll of an idle device completes successfully with 0 bytes pending. That fits the protocol header, where bytes-returned carries the pending count, but it should be confirmed against the driver host.

`StartBare` has a related gap. It does not check the two `CreateEventW` results. With a null `event`, `WaitForSingleObject` fails at once, and a thread without a sleep spins where it should wait. The bare figure would become enormous and the library would look excellent beside it. Checking both handles before the thread is created closes that path. A thread that cannot be created or does not signal in time now gets its own message as well, where today it returns false silently.

The failure text needs to follow. `BenchIdleCpu` currently prints that it cannot read the threads' CPU clocks whenever `ok` is false, even when USBMX_OpenSynth failed and has already said so. I move that message into `MeasurePhase`, where it is true, and give the function a `what` argument so that the message names the phase. The caller then only returns 1, because each failing path has already written its own line. Returning a reason code up through both phase functions would be more machinery for the same result.

For callers the contract stays the same: the section returns 0 when it could measure, and the main program counts a nonzero result as one failure. The visible difference is that runs which used to print meaningless rows now end with 1. Cleanup still matters on the new paths. The early return in `LibraryPhases` must call `api.close()`, while the later failures only clear `ok` and so reach the existing `StopBare` and `api.close()` calls.

A test should pin the outcomes, not the timings. An `open` that starts no thread should give 1 and the thread-count message, and a `resume_indexes` that does nothing should give 1 and the message about the request count. An ordinary run against the driver host should still return 0 and print both rows. I would also check on a slow or emulated machine that the 100 ms of `SETTLE_OPEN_MS` is enough for all the library's threads to appear, because a late thread is now an error and no longer a note.

@@ -43,7 +43,9 @@
     HANDLE thread;
     int tid;
     volatile LONG quit;
-    volatile LONG polls;
+    volatile LONG polls;        /* polls that succeeded */
+    volatile LONG failed_polls;
+    volatile LONG poll_error;   /* GetLastError of the last failed poll */
 };
 
 DWORD WINAPI BareThread(LPVOID param)
@@ -56,8 +58,12 @@
             TransferHeader header = {TRANSFER_POLL, 0};
             unsigned char byte = SYNTH_POLL_BYTE;
             DWORD pending = 0;
-            DeviceIoControl(b->device, IOCTL_SYNTH_TRANSFER, &header, sizeof header, &byte, 1, &pending, NULL);
-            ++b->polls;
+            if (DeviceIoControl(b->device, IOCTL_SYNTH_TRANSFER, &header, sizeof header, &byte, 1, &pending, NULL)) {
+                ++b->polls;
+            } else {
+                b->poll_error = (LONG)GetLastError();
+                ++b->failed_polls;
+            }
         }
         if (b->sleep_ms)
             Sleep(b->sleep_ms);
@@ -65,7 +71,8 @@
     return 0;
 }
 
-/* Starts a bare thread and finds its Linux TID; false if it cannot tell. */
+/* Starts a bare thread and finds its Linux TID; false, with a line on
+ * stderr, if it cannot. */
 bool StartBare(Bare *b, DWORD wait_ms, DWORD sleep_ms, HANDLE device)
 {
     b->wait_ms = wait_ms;
@@ -73,10 +80,16 @@
     b->device = device;
     b->event = CreateEventW(NULL, TRUE, FALSE, NULL);
     b->started = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (!b->event || !b->started) { /* without its event the thread would spin, not wait */
+        fprintf(stderr, "idle CPU: cannot create a bare thread's events\n");
+        return false;
+    }
     std::vector<int> before = BenchTasks();
     b->thread = CreateThread(NULL, 0, BareThread, b, 0, NULL);
-    if (!b->thread || WaitForSingleObject(b->started, THREAD_WAIT_MS) != WAIT_OBJECT_0)
+    if (!b->thread || WaitForSingleObject(b->started, THREAD_WAIT_MS) != WAIT_OBJECT_0) {
+        fprintf(stderr, "idle CPU: a bare thread did not start\n");
         return false;
+    }
     std::vector<int> added = BenchNewTasks(before, BenchTasks());
     b->tid = added.size() == 1 ? added[0] : 0;
     if (!b->tid)
@@ -121,8 +134,12 @@
 };
 
 /* One phase: the groups' CPU over the same second, added to *total; the
- * phase alone (ns per second of each group) returned in *phase. */
-bool MeasurePhase(const std::vector<std::vector<int>> &groups, Use *total, std::vector<double> *phase)
+ * phase alone (ns per second of each group) returned in *phase. False, with
+ * a line on stderr naming `what`, when a group's clocks cannot be read or do
+ * not move: the threads measured here wake many times in a phase, so clocks
+ * that stand still have measured nothing. */
+bool MeasurePhase(const std::vector<std::vector<int>> &groups, const char *what, Use *total,
+                  std::vector<double> *phase)
 {
     std::vector<int64_t> start;
     for (const auto &g : groups)
@@ -132,13 +149,24 @@
     Sleep(PHASE_MS);
     double seconds = BenchSeconds() - t0;
     total->seconds += seconds;
-    total->requests += (double)(BenchRequests() - requests);
+    /* A reading of 0 is a count that cannot be read: no requests are
+     * credited then, rather than a difference that means nothing. */
+    uint32_t requests_end = BenchRequests();
+    if (requests && requests_end > requests)
+        total->requests += (double)(requests_end - requests);
     total->ns.resize(groups.size());
     phase->clear();
     for (size_t i = 0; i < groups.size(); ++i) {
         int64_t end = CpuNs(groups[i]);
-        if (start[i] < 0 || end < 0)
+        if (start[i] < 0 || end < 0) {
+            fprintf(stderr, "idle CPU, %s: cannot read the threads' CPU clocks\n", what);
             return false;
+        }
+        if (end <= start[i]) {
+            fprintf(stderr, "idle CPU, %s: the threads' CPU clocks did not move in %lu ms\n", what,
+                    (unsigned long)PHASE_MS);
+            return false;
+        }
         total->ns[i] += (double)(end - start[i]);
         phase->push_back((double)(end - start[i]) / seconds);
     }
@@ -165,7 +193,7 @@
  * *halted and *polling: its ns per second in each. */
 bool LibraryPhases(const BenchApi &api, Totals *t, double *halted, double *polling)
 {
-    const bool has_writer = sizeof(void *) == 4;
+    const size_t expected = sizeof(void *) == 4 ? 2 : 1; /* the reader; 32-bit: and the writer */
     std::vector<int> before = BenchTasks();
     if (!api.open()) {
         fprintf(stderr, "idle CPU: USBMX_OpenSynth failed\n");
@@ -173,15 +201,29 @@
     }
     Sleep(SETTLE_OPEN_MS);
     std::vector<int> library = BenchNewTasks(before, BenchTasks());
-    if (library.size() != (has_writer ? 2u : 1u))
+    /* A missing thread would make the library look cheaper than it is; one
+     * too many is a cost of the library's and counts. */
+    if (library.size() < expected) {
+        fprintf(stderr, "idle CPU: USBMX_OpenSynth added %u threads where %u were expected\n",
+                (unsigned)library.size(), (unsigned)expected);
+        api.close();
+        return false;
+    }
+    if (library.size() > expected)
         BenchNote("idle CPU: USBMX_OpenSynth added %u threads (all counted as the library's)",
                   (unsigned)library.size());
     std::vector<double> phase;
-    bool ok = MeasurePhase({library}, &t->lib_halted, &phase);
+    bool ok = MeasurePhase({library}, "library halted", &t->lib_halted, &phase);
     *halted = ok ? phase[0] : 0;
     api.resume_indexes(0);
     Sleep(SETTLE_RESUME_MS);
-    ok = ok && MeasurePhase({library}, &t->lib_polling, &phase);
+    const double requests = t->lib_polling.requests;
+    ok = ok && MeasurePhase({library}, "library polling", &t->lib_polling, &phase);
+    if (ok && t->lib_polling.requests <= requests) {
+        fprintf(stderr, "idle CPU, library polling: the device's request count did not rise "
+                        "(the library does not poll, or the count cannot be read)\n");
+        ok = false;
+    }
     *polling = ok ? phase[0] : 0;
     api.close();
     return ok;
@@ -198,20 +240,27 @@
     std::vector<double> phase;
     bool ok = StartBare(&waiter20, 20, 0, INVALID_HANDLE_VALUE) &&
               (!has_writer || StartBare(&waiter100, 100, 0, INVALID_HANDLE_VALUE)) &&
-              MeasurePhase({With({waiter20.tid}, waiter100.tid)}, &t->bare_halted, &phase);
+              MeasurePhase({With({waiter20.tid}, waiter100.tid)}, "bare halted", &t->bare_halted, &phase);
     *halted = ok ? phase[0] : 0;
     StopBare(&waiter20);
     if (ok && StartBare(&cadence_poll, 20, 5, device)) {
         LONG polls = cadence_poll.polls;
-        ok = MeasurePhase({With({cadence_poll.tid}, waiter100.tid)}, &t->bare_polling, &phase);
-        t->bare_polls += cadence_poll.polls - polls;
+        ok = MeasurePhase({With({cadence_poll.tid}, waiter100.tid)}, "bare polling", &t->bare_polling, &phase);
+        polls = cadence_poll.polls - polls;
+        t->bare_polls += polls;
+        /* A refused poll does not cost what the library's polls cost. */
+        if (ok && (!polls || cadence_poll.failed_polls)) {
+            fprintf(stderr, "idle CPU, bare polling: %ld polls succeeded in the phase, %ld failed (last error %lu)\n",
+                    (long)polls, (long)cadence_poll.failed_polls, (unsigned long)cadence_poll.poll_error);
+            ok = false;
+        }
         *polling = ok ? phase[0] : 0;
     } else {
         ok = false;
     }
     StopBare(&cadence_poll);
     ok = ok && StartBare(&cadence, 20, 5, INVALID_HANDLE_VALUE) &&
-         MeasurePhase({With({cadence.tid}, waiter100.tid)}, &t->bare_cadence, &phase);
+         MeasurePhase({With({cadence.tid}, waiter100.tid)}, "bare cadence", &t->bare_cadence, &phase);
     StopBare(&cadence);
     StopBare(&waiter100);
     return ok;
@@ -251,10 +300,8 @@
         }
     }
     CloseHandle(device);
-    if (!ok) {
-        fprintf(stderr, "idle CPU: cannot read the threads' CPU clocks\n");
-        return 1;
-    }
+    if (!ok)
+        return 1; /* what failed has said so on stderr */
 
     const bool has_writer = sizeof(void *) == 4;
     const char *threads = has_writer ? "reader + writer" : "reader";
